The fuzz target spends avoidable time on its own bookkeeping. For every input it builds two fresh lists with a string copy of each frame, one for the datagram and one for the serial stream, and then walks both again. Each stored-number check copies the payload once more. Executions per second decide how much a fuzzing run finds, so this per-input work should shrink. Each check must still apply to the frames it applies to now, and an input that aborts today must still abort. It may stop at an earlier frame than before.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it for every input for as long as the run lasts. Anything it does beyond exercising the assembler, the router and the number helpers is overhead. So I look at what the harness itself does per input, per frame and per byte.

Per input, it declares two vectors of Seen, fromBlock and fromStream, and both start with no capacity. The first frame makes each vector allocate, further frames make it reallocate and move its elements, and everything is freed at the end of the call. Per frame, each sink also builds a std::string from the frame. A short frame probably fits the string's inline storage, but a long text frame needs its own heap block. Fuzz builds usually run under a sanitizer, where malloc and free are notably more expensive, so these allocations probably weigh more than they would in an ordinary build.

The stream side does not need a list at all. fromStream serves two purposes: its leading entries are compared with fromBlock, and every entry goes to CheckStoredNumber. Both need just the current frame and its position. The sink has the frame in hand when it is called, so both jobs can be done there with a counter and without a copy.

The datagram side does need a record, because FeedBlock takes the whole input and is finished before the stream starts. My first thought is to remember offsets into the input instead of copying. That fails because the assembler drops control characters inside a frame, so the emitted text is not always a contiguous piece of the input. With a tab between the digits of a payload, the stored frame is one byte shorter than its source. The text has to be copied somewhere.

What can go is the fresh memory for each input. I put a small class, FuzzFrameLog, next to the other Fuzz helpers. It appends all frame texts one behind the other to a single std::string and keeps a start, a size and the notify flag for each frame. One instance lives in Fixture, and Clear empties it at the beginning of each input while the containers normally keep their capacity. After a few large inputs it has room for whatever follows, and recording a frame then comes down to copying its bytes and writing a small entry.

Memory that survives between inputs deserves a thought in a fuzz target. Every emitted frame is made of input bytes that belong to no other emitted frame, so the log never holds more text than the largest input has bytes. It is reachable from gFixture, which lives for the whole run, so a leak check has no reason to complain about it. Since Clear comes before the first FeedBlock of an input, no frame of an earlier input can take part in a comparison.

Take the input "#5F12,3;#6Shi;". Today fromBlock and fromStream each receive two Seen objects, "#5F12,3;" and "#6Shi;", and then two loops run over them. With the log, Bytes holds those 14 characters and the entries are start 0 with size 8 and start 8 with size 6. The stream sink compares its first frame with entry 0 and its second with entry 1, and streamed ends at 2, equal to Count().

CheckStoredNumber takes the frame as const std::string & and cuts the payload out with substr, which creates another string. With std::string_view as its parameter, the same substr call with the same arguments yields a view. For "#5F12,3;" the loop finds 'F' at index 2, so digits is 1 and the payload is the 4 characters from index 3, "12,3", before and after. The shortest number frame, "#5F;", gives position 3 and length 0, which is valid for a view as well. StrToFloatCheck already receives a std::string_view there, so the same overload is called.

CheckFrame visits every inner byte of every frame, once for the datagram and once for the stream. An ordinary printable byte currently goes through four comparisons: against '#', against ';', against 32 and against 10. If I test for c >= 32 first, such a byte needs only that test and the two delimiter tests. Both delimiters are above 32, so the control-character branch cannot miss one. Bytes below 32 still abort unless they are 13 or 10, and a 10 directly after a 13 still aborts. The gain per byte is small, but the loop runs for all the text of all frames.

I could also skip CheckFrame for a stream frame that equals a logged one, since the logged bytes have already passed. I decide against that. The saving would rest on an argument about the order of the checks, and a harness is more trustworthy when each sink plainly checks what it receives.

The prefix rule needs care. A datagram stops at an overflowing frame while the stream resynchronises at the next '#', so the stream may yield more frames than the block but never fewer. Take '#', then 300 letters, then ";#5F1;". The block emits nothing, so Count() is 0, and the stream emits "#5F1;". The sink must not compare that frame with anything, hence the condition streamed < Count() before Matches. The number check still runs on it. The opposite failure, a block with more frames than the stream, can only be recognised once the stream has ended, so the test of streamed against Count() comes after the loop.

What changes visibly is the moment of an abort. Today all stream frames pass through the router before the texts are compared and the numbers are checked. Afterwards a mismatching frame aborts before the router sees it, and a failing number aborts before the next stream frame is processed. An input with one fault still aborts. An input with two faults may report the other one first, and the stack then points at the exact frame, which is rather helpful. The number helpers work on the values they are given, so calling them between router commands should not influence the channels.

The sink for the stream also moves out of the byte loop into a named lambda. That is mainly for readability, since building a capture for each byte is something the optimiser probably removes anyway. Feed accepts it as an lvalue because its parameter is a forwarding reference. The lambda can be const, since it only modifies streamed through a reference capture.

To verify this, I would replay an existing corpus and compare the outcome for each input before and after. The seeds worth having are an empty input, two ordinary frames, a frame with a tab inside, a "/#" frame whose notify flag is false, an over-long frame followed by a good one, and a large input followed by a small one to show that Clear works. Executions per second on the same corpus then show whether the change pays off; I claim no figure in advance.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,41 @@
     void Disconnect() override {}
     void Start() override {}
     void WriteFrame(const QByteArray &) override {}
+};
+
+// The frames cut out of one datagram, their texts one behind the other in a single buffer. The
+// fixture keeps one log for all inputs, so that recording a frame rarely allocates. It never holds
+// more text than the input has bytes, so its capacity is bounded by the largest input.
+class FuzzFrameLog {
+public:
+    // Forgets the frames but keeps the memory for the next input.
+    void Clear()
+    {
+        Bytes.clear();
+        Frames.clear();
+    }
+    void Add(std::string_view text, bool notify)
+    {
+        Frames.push_back({Bytes.size(), text.size(), notify});
+        Bytes.append(text);
+    }
+    size_t Count() const { return Frames.size(); }
+    // True when the frame at index (below Count) has this text and this notify flag.
+    bool Matches(size_t index, std::string_view text, bool notify) const
+    {
+        const Entry &e = Frames[index];
+        return e.Notify == notify && std::string_view(Bytes).substr(e.Start, e.Size) == text;
+    }
+
+private:
+    struct Entry {
+        size_t Start;   // offset of the text in Bytes
+        size_t Size;
+        bool Notify;
+    };
+
+    std::string Bytes;
+    std::vector<Entry> Frames;
 };
 
 struct Fixture {
@@ -94,15 +130,11 @@
     FuzzView View;
     FuzzHost Host;
     FuzzPort Port;
+    FuzzFrameLog Datagram;   // emptied at the start of every input
     std::vector<std::unique_ptr<TNKElementData>> Instruments;
 };
 
 Fixture *gFixture = nullptr;
-
-struct Seen {
-    std::string Text;
-    bool Notify;
-};
 
 void CheckFrame(const char *data, size_t size)
 {
@@ -110,9 +142,13 @@
         std::abort();
     for (size_t i = 1; i + 1 < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '#' || c == ';')
-            std::abort();
-        if (c < 32 && c != 13 && c != 10)
+        // Ordinary characters first: they can only be wrong by being a delimiter.
+        if (c >= 32) {
+            if (c == '#' || c == ';')
+                std::abort();
+            continue;
+        }
+        if (c != 13 && c != 10)
             std::abort();
         if (c == 10 && data[i - 1] == 13)
             std::abort();
@@ -120,7 +156,7 @@
 }
 
 // A number the router stored must come back unchanged from its own text, up to 15 digits.
-void CheckStoredNumber(const std::string &frame)
+void CheckStoredNumber(std::string_view frame)
 {
     size_t digits = 0;
     for (size_t p = 2; p <= 4 && p < frame.size(); ++p)
@@ -131,8 +167,8 @@
     if (digits == 0 || frame[digits + 1] != 'F')
         return;
     double parsed = 0;
-    const std::string payload = frame.substr(digits + 2, frame.size() - digits - 3);
-    if (!StrToFloatCheck(std::string_view(payload), parsed))
+    const std::string_view payload = frame.substr(digits + 2, frame.size() - digits - 3);
+    if (!StrToFloatCheck(payload, parsed))
         return;
     // Fifteen digits of a number near the largest double round beyond it; such a text would
     // not read back, so only numbers below that edge are checked.
@@ -167,33 +203,36 @@
     Fixture &f = *gFixture;
     const char *bytes = reinterpret_cast<const char *>(data);
 
-    std::vector<Seen> fromBlock;
+    FuzzFrameLog &datagram = f.Datagram;
+    datagram.Clear();
     TFrameAssembler block;
     block.FeedBlock(bytes, size, [&](const char *frame, size_t len, bool notify) {
         CheckFrame(frame, len);
-        fromBlock.push_back({std::string(frame, len), notify});
-        f.Router.ProcessCommand(std::string_view(frame, len), &f.Port, notify);
+        const std::string_view text(frame, len);
+        datagram.Add(text, notify);
+        f.Router.ProcessCommand(text, &f.Port, notify);
     });
 
-    std::vector<Seen> fromStream;
+    // A datagram is read like a fresh stream until the datagram ends or a frame overflows. So the
+    // stream must repeat the datagram's frames first and may then yield more. Each stream frame is
+    // checked where it lies in the assembler, without a copy.
+    size_t streamed = 0;
+    const auto onStreamFrame = [&](const char *frame, size_t len, bool notify) {
+        CheckFrame(frame, len);
+        const std::string_view text(frame, len);
+        if (streamed < datagram.Count() && !datagram.Matches(streamed, text, notify))
+            std::abort();
+        ++streamed;
+        f.Router.ProcessCommand(text, nullptr, notify);
+        CheckStoredNumber(text);
+    };
     TFrameAssembler stream;
-    for (size_t i = 0; i < size; ++i) {
-        stream.Feed(bytes[i], [&](const char *frame, size_t len, bool notify) {
-            CheckFrame(frame, len);
-            fromStream.push_back({std::string(frame, len), notify});
-            f.Router.ProcessCommand(std::string_view(frame, len), nullptr, notify);
-        });
-    }
-
-    // A datagram is read like a fresh stream until the datagram ends or a frame overflows.
-    if (fromBlock.size() > fromStream.size())
+    for (size_t i = 0; i < size; ++i)
+        stream.Feed(bytes[i], onStreamFrame);
+
+    // Frames the datagram yielded and the stream did not.
+    if (streamed < datagram.Count())
         std::abort();
-    for (size_t i = 0; i < fromBlock.size(); ++i)
-        if (fromBlock[i].Text != fromStream[i].Text || fromBlock[i].Notify != fromStream[i].Notify)
-            std::abort();
-
-    for (const Seen &s : fromStream)
-        CheckStoredNumber(s.Text);
 
     TNKElementData::UpdateAllDisplays();
     return 0;
